RasterToRGB decodes only 24-bit rasters directly from the row bytes. For every other depth it asks GetPixel for each pixel, which repeats the coordinate handling, the depth selection and the palette lookup or channel scaling each time, although none of the format details change within a raster. Drawing a large palette, 16-bit or 32-bit image therefore costs far more than it should. RasterToRGB should decode all the supported depths row by row and settle the format details once per raster. The colours must stay exactly those that GetPixel reports, including for short palettes and unusual channel masks.

RasterToRGB has two paths today. If BitsPerPixel() is 24, it takes the row from ScanLine and builds each colour from three bytes. For any other depth, the inner loop calls raster.GetPixel(x, y) once per pixel. Its purpose is to hand over a whole raster for drawing, so this inner loop is where the time goes on a large image.

GetPixel is built for random access. It has to return clInvalid outside the raster, so it must test the coordinates, and then it selects the row and switches on bpp_. For a palette depth it also compares the index with palette_.size() and masks the entry. Within RasterToRGB the coordinates are always inside, the depth is fixed and the palette cannot change, so repeating this work for each pixel gains nothing.

The direct-colour depths are worse. GetPixel hands the assembled value to DecodeDirect, which probably fetches EffectiveMasks and calls Widen for each of the three channels. Widen ends in (v * 255 + max / 2) / max, which is a 64-bit division. A 4000 by 3000 raster at 16 bits has 12 million pixels, so this comes to about 36 million such divisions, even though a five-bit channel can only ever produce 32 different results.

The 32-bit raster without bit fields is the least justified case. GetPixel returns RGB(p[2], p[1], p[0]) for it, which is the same expression that the 24-bit path uses, and only the distance to the next pixel differs. It can share that path if the step is bpp / 8, which gives 3 or 4 bytes.

I therefore split the decoding into three families: palette rows, masked rows and plain BGR rows. RasterToRGB picks one family and passes it the output pointer. The test for masked rows has to be exact. A 16-bit raster always goes there, but a 32-bit raster goes there only when HasBitFields() is true, because GetPixel ignores the fourth byte otherwise. A 24-bit raster stays plain even if bit fields are set on it, as it does today.

For the palette family I fill an array of 256 colours before the first row. Its entries start at zero, and the palette entries that fit are copied in with the & 0xFFFFFF mask. This reproduces both rules of GetPixel: the high byte is dropped, and an index beyond the palette gives 0. Because an 8-bit index cannot exceed 255, the array needs no bounds test per pixel. Take a 4-bit raster with a two-entry palette and a first byte of 0x1F. The left pixel has index 1 and the right one has index 15, so GetPixel gives the second palette colour and then 0. The array holds the same two values at those positions.

For the masked family I add a small class, ChannelDecoder, that takes one mask apart in its constructor. If the field's maximum is below 256, it fills a table by calling Widen for each field value. After that a channel costs one mask, one shift and one lookup. I call Widen for the entries instead of writing the formula a second time, so the rounding has a single definition and the two routes cannot drift apart.

An example with masks 0x7C00, 0x03E0 and 0x001F shows that the results agree. The pixel value 0x4210 holds 16 in each field. Today each channel works out (16 * 255 + 15) / 31, which is 4095 / 31 and gives 132, so the pixel is RGB(132, 132, 132). With the tables, entry 16 of each channel already holds 132 and the pixel is the same. The difference is that Widen runs 96 times for the whole raster, 32 times for each channel, however many pixels there are.

Some masks do not suit a table. A ten-bit channel such as 0x3FF00000 has a maximum of 1023, and mask bits that lie far apart can also give a large maximum. For these, ChannelDecoder calls Widen for each pixel, as happens now. A field value of 512 under that ten-bit mask gives (130560 + 511) / 1023, which is 128, on both routes. I could allow larger tables, but with wide masks they could grow enormous, and 256 entries cover the common layouts.

Two other mask shapes need care. A zero mask has a maximum of 0, and Widen returns 0 for it, so its table has the single entry 0 and no division by zero can occur. A small mask with a gap, such as 0x5, has a maximum of 5, and the loop also fills entries that no pixel can select. Those are harmless, because a pixel's field is always masked before the lookup and so only reaches entries whose value matches Widen.

The row decoders need the same byte unpacking as GetPixel, and I do not want a second copy of the nibble and bit shifts. I move that into PaletteIndexAt, Load16 and Load32, and GetPixel uses them too. SetPixel assembles its old 16-bit and 32-bit values with the same expressions, so it reads them through Load16 and Load32 as well. Its handling of the bits outside the colour masks does not change.

I considered making GetPixel itself faster by storing prepared tables in TBitmap. That would put more state in every raster and would have to be refreshed whenever the masks, palette or depth change. The magnifier reads single pixels around the cursor through GetPixel, where such preparation hardly pays. Keeping the tables local to one RasterToRGB call means they can never be stale. The cost is that a very small raster with masks builds up to 256 entries per channel for few pixels, which is a fixed and small amount of work.

An empty raster still resizes out to zero elements. I return right after that, so that no table is built for it and no decoder receives a pointer into an empty vector. The signature, the order of the values from the top row down, and the size of out all stay as they are. The file also gains the algorithm and array headers, for std::min and std::array.

A test should compare RasterToRGB with GetPixel for every pixel, because that is the contract. It should cover 1, 4, 8, 16, 24 and 32 bits, with an odd width such as 13 so that the last byte of a 1-bit or 4-bit row is only partly used. It should include a palette shorter than the depth allows, entries with a nonzero high byte, 32-bit rasters with and without bit fields, a ten-bit channel and a zero channel mask. A raster with a few rows unshared from a copy is worth adding too, since the decoders must go through ScanLine for each row and cannot assume one contiguous array.

@@ -5,10 +5,13 @@
  * instead. Large freed blocks go to a process-wide Recycler that SetSize and UnshareAll draw from,
  * and released row buffers become spareRows_ for later row copies. GetPixel and SetPixel convert
  * between TColor and each depth: palette indices, masked 16- or 32-bit values scaled by Widen and
- * Narrow, or plain BGR bytes.
+ * Narrow, or plain BGR bytes. RasterToRGB gives the same colours as GetPixel but decodes row by
+ * row, with the palette colours or channel tables prepared once per raster.
  */
 #include "core/Raster.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +85,49 @@
   // Example with red mask 0x7C00: shift 10, max 31; a field of 31 gives 255, and 16 gives (4080 +
   // 15) / 31 = 132.
   return std::uint32_t((v * 255 + max / 2) / max);
+}
+
+// One channel mask taken apart once for a whole raster. If its field holds at most 256 values, a
+// table filled by Widen saves the division per pixel; a wider field still goes through Widen.
+class ChannelDecoder {
+ public:
+  explicit ChannelDecoder(std::uint32_t mask) noexcept
+      : mask_(mask), shift_(LowestSetBit(mask)), max_(mask >> shift_) {
+    if (!HasTable()) return;
+    // A zero mask has max 0 and gets the single entry 0.
+    for (std::uint32_t field = 0; field <= max_; ++field)
+      table_[field] = std::uint8_t(Widen(field << shift_, mask_));
+  }
+
+  std::uint8_t operator()(std::uint32_t value) const noexcept {
+    if (!HasTable()) return std::uint8_t(Widen(value, mask_));
+    return table_[(value & mask_) >> shift_];
+  }
+
+ private:
+  bool HasTable() const noexcept { return max_ < 256; }
+
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t max_;
+  std::array<std::uint8_t, 256> table_{};
+};
+
+// Pixel values are stored with the low byte first.
+inline std::uint32_t Load16(const std::uint8_t* p) noexcept {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
+inline std::uint32_t Load32(const std::uint8_t* p) noexcept {
+  return Load16(p) | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Palette index of pixel x in a row of 1, 4 or 8 bits per pixel; the leftmost pixel of a byte sits
+// in its high bits.
+inline unsigned PaletteIndexAt(const std::uint8_t* row, std::size_t x, int bitsPerPixel) noexcept {
+  if (bitsPerPixel == 8) return row[x];
+  if (bitsPerPixel == 4) return (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
+  return (row[x / 8] >> (7 - (x & 7))) & 1;
 }
 
 inline std::uint32_t Narrow(std::uint32_t channel, std::uint32_t mask) noexcept {
@@ -323,18 +369,12 @@
       const std::uint8_t* p = row + ux * 4;
       // Without bit fields the fourth byte is ignored.
       if (!bitFields_) return RGB(p[2], p[1], p[0]);
-      return DecodeDirect(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                          std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
-    }
-    case 16: {
-      const std::uint8_t* p = row + ux * 2;
-      return DecodeDirect(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8);
-    }
+      return DecodeDirect(Load32(p));
+    }
+    case 16:
+      return DecodeDirect(Load16(row + ux * 2));
     default: {
-      unsigned index;
-      if (bpp_ == 8) index = row[ux];
-      else if (bpp_ == 4) index = (row[ux / 2] >> ((ux & 1) ? 0 : 4)) & 0x0F;
-      else index = (row[ux / 8] >> (7 - (ux & 7))) & 1;
+      const unsigned index = PaletteIndexAt(row, ux, bpp_);
       // An index beyond the palette gives black, and the entry's high byte is masked off.
       return index < palette_.size() ? (palette_[index] & 0xFFFFFF) : 0;
     }
@@ -391,8 +431,7 @@
       }
       const TChannelMasks m = EffectiveMasks();
       const std::uint32_t colourBits = m.red | m.green | m.blue;
-      std::uint32_t v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                        std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+      std::uint32_t v = Load32(p);
       // Bits outside the colour masks, such as an alpha field, keep their old values.
       v = (v & ~colourBits) | EncodeDirect(rgb);
       p[0] = std::uint8_t(v);
@@ -405,7 +444,7 @@
       std::uint8_t* p = row + ux * 2;
       const TChannelMasks m = EffectiveMasks();
       const std::uint32_t colourBits = m.red | m.green | m.blue;
-      std::uint32_t v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+      std::uint32_t v = Load16(p);
       v = (v & ~colourBits) | EncodeDirect(rgb);
       p[0] = std::uint8_t(v);
       p[1] = std::uint8_t(v >> 8);
@@ -428,19 +467,60 @@
   }
 }
 
+namespace {
+
+// 1, 4 and 8 bits. As in GetPixel, an index beyond the palette gives black and the entry's high
+// byte is masked off.
+void PaletteRowsToRGB(const TBitmap& raster, TColor* dst) {
+  const int w = raster.Width(), h = raster.Height(), bpp = raster.BitsPerPixel();
+  const std::vector<TColor>& palette = raster.Palette();
+  std::array<TColor, 256> colours{};
+  const std::size_t entries = std::min<std::size_t>(palette.size(), colours.size());
+  for (std::size_t i = 0; i < entries; ++i) colours[i] = palette[i] & 0xFFFFFF;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = raster.ScanLine(y);
+    for (int x = 0; x < w; ++x) *dst++ = colours[PaletteIndexAt(row, std::size_t(x), bpp)];
+  }
+}
+
+// 16 bits, and 32 bits with bit fields.
+void MaskedRowsToRGB(const TBitmap& raster, TColor* dst) {
+  const int w = raster.Width(), h = raster.Height();
+  const bool wide = raster.BitsPerPixel() == 32;
+  const int step = wide ? 4 : 2;
+  const TChannelMasks m = raster.EffectiveMasks();
+  const ChannelDecoder red(m.red), green(m.green), blue(m.blue);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* p = raster.ScanLine(y);
+    for (int x = 0; x < w; ++x, p += step) {
+      const std::uint32_t v = wide ? Load32(p) : Load16(p);
+      *dst++ = RGB(red(v), green(v), blue(v));
+    }
+  }
+}
+
+// 24 bits, and 32 bits without bit fields, whose fourth byte is ignored.
+void PlainRowsToRGB(const TBitmap& raster, TColor* dst) {
+  const int w = raster.Width(), h = raster.Height();
+  const int step = raster.BitsPerPixel() / 8;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* p = raster.ScanLine(y);
+    for (int x = 0; x < w; ++x, p += step) *dst++ = RGB(p[2], p[1], p[0]);
+  }
+}
+
+}  // namespace
+
 void RasterToRGB(const TBitmap& raster, std::vector<TColor>& out) {
-  const int w = raster.Width(), h = raster.Height();
-  out.resize(std::size_t(w) * std::size_t(h));
-  TColor* dst = out.data();
-  for (int y = 0; y < h; ++y) {
-    // 24-bit rows are read straight from the bytes; other depths go through GetPixel pixel by
-    // pixel.
-    if (raster.BitsPerPixel() == 24) {
-      const std::uint8_t* p = raster.ScanLine(y);
-      for (int x = 0; x < w; ++x, p += 3) *dst++ = RGB(p[2], p[1], p[0]);
-    } else {
-      for (int x = 0; x < w; ++x) *dst++ = raster.GetPixel(x, y);
-    }
+  out.resize(std::size_t(raster.Width()) * std::size_t(raster.Height()));
+  if (raster.Empty()) return;
+  const int bpp = raster.BitsPerPixel();
+  if (bpp <= 8) {
+    PaletteRowsToRGB(raster, out.data());
+  } else if (bpp == 16 || (bpp == 32 && raster.HasBitFields())) {
+    MaskedRowsToRGB(raster, out.data());
+  } else {
+    PlainRowsToRGB(raster, out.data());
   }
 }
 
